The direct checks of the label lens helpers miss two things. With a cropped frame, the tested box is centred, so a wrong offset from the middle would pass. The label fade's opacity has no table of its own, so a value outside 0 to 1 for a fresh or long-past reading could go unnoticed. Please cover off-centre boxes with both crop directions, and the fade from a fresh reading to an old one.

The table for `PlaceLabelBox` has one case in which the frame and the layer differ in shape: the 1000 × 1000 frame over a 1080 × 1920 layer. Its box is the whole frame, so its expected centre is (0, 0). Zero stays zero whichever width the offset is multiplied by. The size check in that case does pin the scale, since 1938 is 1920 plus the 18 added around the box, but the centre check says nothing about scaling the offset.

An off-centre box closes that gap. Take the same frame and layer with the box {0.5, 0.5, 0.25, 0.25}. Its middle is at 0.625 in both directions, which is 0.125 past the frame's middle. The scaled frame is 1920 wide, so the centre belongs at x = 240, and at y = -240 because y points upwards. A helper that used the layer's width would give 0.125 × 1080 = 135, and the present centred case would accept it. The other crop direction needs its own case: a 720 × 1280 frame over a 1920 × 1080 layer has to be scaled by 8 / 3 to cover the width, which makes it about 3413.33 high. A box whose middle is at 0.45 from the top then lies about 170.667 above the centre, while the layer's height would give only 54. Both boxes are well above the minimum size, so that rule does not interfere.

For the opacity I call `ScanScreen::LabelFade` directly. The header describes it as the label layer's opacity a number of seconds after a reading, so a table of ages suits it in the same way as the scan line's table. I could drive the whole interface with the manual clock instead, but that brings in the layer and its refresh, and a failure would say less about where the fault is. The wiring between the helper and the layer is a separate question, probably best left to the test that draws the boxes.

The table starts at age 0 and ends at 60 seconds. A plain linear formula such as (2.4 - age) / 1.2 gives 2 at age 0 and -48 at age 60, so these two rows catch a missing clamp at either end. The rows at 1.2, 1.8 and 2.4 fix the hold, the halfway value of 0.5 and the end of the fade. I also step through the fade in tenths of a second and require the opacity to fall each time without going below zero. That rules out a rise or a plateau without prescribing the exact curve between the fixed points.

The existing tolerances suit the new values: 0.05 for places absorbs the rounding of 170.667 and 355.333, and 1e-4 is enough for the opacity. The comment at the top says which static helpers are tested directly, so it should name the label fade too. The screen itself needs no change, because these cases state what its helpers already promise.

@@ -3,8 +3,8 @@
  * calls Start(), edits the controller's fields in app, calls Changed() to let the interface catch
  * up, and then reads elements by path or presses their buttons through onClick. Positions are
  * compared on a canvas of 1080 × 1920 units, and time comes from a manual clock, so fades can be
- * checked at exact moments. The static helpers for the scan line and the label boxes are tested
- * directly with tables of numbers.
+ * checked at exact moments. The static helpers for the scan line, the label boxes and the label
+ * fade are tested directly with tables of numbers.
  */
 #include "engine/canvas/canvas.h"
 #include "engine/canvas/fade_group.h"
@@ -493,6 +493,12 @@
         {"no frame size yet", {0, 0}, {1080, 1920}, {0, 0, 0.5f, 0.5f}, {-270, 480}, {558, 974}},
         // A landscape-wide frame covers the layer by its height, cropped at the sides.
         {"cropped frame", {1000, 1000}, {1080, 1920}, {0, 0, 1, 1}, {0, 0}, {1938, 1934}},
+        // Off the middle, the offset is a share of the scaled frame's width of 1920, not of the layer's 1080.
+        {"cropped at the sides, off the middle", {1000, 1000}, {1080, 1920}, {0.5f, 0.5f, 0.25f, 0.25f},
+         {240, -240}, {498, 494}},
+        // A wide layer is covered by its width: k = 8 / 3, so the scaled frame is 3413.33 high.
+        {"cropped above and below, off the middle", {720, 1280}, {1920, 1080}, {0.5f, 0.4f, 0.25f, 0.1f},
+         {240, 170.667f}, {498, 355.333f}},
     };
     for (const Case& c : cases) {
         const auto place = ScanScreen::PlaceLabelBox(c.frame, c.layer, c.box);
@@ -500,6 +506,27 @@
         EXPECT_NEAR(place.center.y, c.center.y, 0.05) << c.what;
         EXPECT_NEAR(place.size.x, c.size.x, 0.05) << c.what;
         EXPECT_NEAR(place.size.y, c.size.y, 0.05) << c.what;
+    }
+}
+
+TEST_F(ScanScreenTest, LabelFadeHoldsThenFallsWithinItsRange)
+{
+    struct Case {
+        float age, alpha;
+    };
+    // The first and the last age lie far outside the fade from 1.2 to 2.4, where an opacity that is
+    // not limited would leave the range from 0 to 1.
+    for (const Case c : {Case{0, 1}, Case{0.6f, 1}, Case{1.2f, 1}, Case{1.8f, 0.5f}, Case{2.4f, 0}, Case{60, 0}}) {
+        EXPECT_NEAR(ScanScreen::LabelFade(c.age), c.alpha, 1e-4) << c.age;
+    }
+    // During the fade the opacity falls at every step, whatever the curve between the ends is.
+    float before = ScanScreen::LabelFade(1.2f);
+    for (int i = 1; i <= 12; ++i) {
+        const float age = 1.2f + 0.1f * float(i);
+        const float now = ScanScreen::LabelFade(age);
+        EXPECT_LT(now, before) << age;
+        EXPECT_GE(now, 0) << age;
+        before = now;
     }
 }
 
